When a system optional function is created, the create query and the relay assignment disagree about virtual relays. For a mixer, for example, the query counts real relays and ignores virtual ones, but the assignment then takes any free relay. The mixer can therefore end up on a virtual relay while a suitable real one stays free. Types whose need only real relays can meet should be given free real relays first. If no real relay is left for a further relay function, assignment should work as it does today. Types that accept virtual relays should keep their present assignment.

Creation runs in two steps that should agree with each other. Anlage_WfErzeugenErlaubt asks whether enough relays are free for the type, and Anlage_WfErzeugt then binds a relay to each relay function of the type. The first step distinguishes real from virtual relays through virtuelleZaehlen. The second step ignores that flag.

FreieRelais skips a relay of type 7 unless virtuelle is set, so for most purposes a virtual relay does not exist for such a type. Anlage_WfErzeugt, however, calls Aktor_AssignFreeRelais with 0 for the relay type and 0 for the preferred relay. The registry's header says that it then takes the first free relay of the type among 1..44. Type 0 probably means any type there, as it does in the presence query, where FreieRelais has to filter type 7 out afterwards.

A mixer shows the effect. Suppose relays 1 and 2 are in use, relay 3 is a free virtual relay, and relays 4 and 5 are free real ones. FreieRelais returns 2, the mixer needs 2, and the query answers 1. The present assignment gives function id 21 relay 3 and function id 20 relay 4. One half of the mixer sits on a virtual relay, and relay 5, which the query had counted, stays unused. If virtual relays always have higher numbers than the free real ones, the problem does not show, but nothing in these two steps guarantees that order.

The registry already offers what I need. Its last parameter names a preferred relay, which it takes when that relay is free and of the requested type, and otherwise it searches as before. So I only have to find the first free real relay and pass its number. With the same relays as above, function id 21 asks for relay 4 and gets it. Relay 4 is then in use, so function id 20 asks for relay 5. Relay 3 stays free for a type that can work with it.

An alternative is to pass a relay type instead of the 0. That does not fit, because the rule is "anything except type 7" and the parameter selects one type. Real relays may well come in several types, so naming one of them would exclude the others. Calling Aktor_AssignRelais with a relay I pick myself would also work, but then I would have to repeat the fallback that Aktor_AssignFreeRelais provides.

The rule itself should exist once. I move the presence query and the test for type 7 into RelaisZaehlt, and both the count and the new BevorzugtesRelais use it. All three helpers take the TypEintrag instead of a bool, so neither step can pass a flag that belongs to another row. The 7 gets the name RELAIS_TYP_VIRTUELL, which also keeps it apart from class 7, the type no longer offered. The count itself does not change: a relay is counted under the same two conditions as before.

The two loops deliberately have different upper bounds. FreieRelais keeps running to TCC_MAX_RELAIS, which is 45, because changing the count would change when creation is permitted. BevorzugtesRelais stops at 44, because the registry's own search ends there. If I offered relay 45 as the preferred relay, the registry would probably bind it, and a relay that is left out today would suddenly be handed out. That is a separate question from virtual relays, so I leave it alone.

For types that accept virtual relays, BevorzugtesRelais returns 0 before it looks at any relay. The call then has the same arguments as today, and the registry makes the same choice. I could let the search run for these types too, since it would probably find the same first free relay, but the early return makes the unchanged behaviour obvious and does not depend on the registry judging free relays the same way.

The solid-fuel boiler is the awkward case, because it has three relay functions but needs only one free relay. Take relay 3 as free and virtual, relay 4 as free and real, and no others free. The query counts 1 and permits creation. Today the first function gets virtual relay 3 and the second gets relay 4. With the preference, the first function gets relay 4. For the second function no real relay is left, so BevorzugtesRelais returns 0 and the registry falls back to relay 3. The third function gets no relay, as it does today. I do not want to refuse virtual relays for the later functions, because that would take away an assignment that works now.

The preferred relay has to be determined inside the loop, immediately before each assignment. If it were computed once before the loop, both mixer functions would name the same relay, and the second would fall back to the plain search. This relies on the first assignment already marking its relay as used. The registry's header says that with env the channels are declared for the block being created, so that should hold. If the registry rejects a preferred relay for some other reason, the result is simply its own search, which is the present behaviour.

Nothing changes for callers. Anlage_WfErzeugt keeps its signature, still returns the parameter record, and still returns early for a missing record or an invalid class. The function number written to the record is also the same. Only the relay behind the assigned actuator record can differ. Functions that already exist keep their relays, because this choice is made at creation.

A test should define a free relay of type 7 with a lower number than two free real relays, create a mixer, and check that both of its actuator records hold the real relays. A second case should create a solid-fuel boiler with one real and one virtual relay free, and check that the first function gets the real relay and the second the virtual one. A third case should create a type that accepts virtual relays in the same layout and check that it still takes the lowest free relay. With only real relays free, the assigned numbers should match those of today.

@@ -3,8 +3,10 @@
  * RegelungWf::Familie. AnlageWfArt hands the engine this family's constants, record access and
  * clean-up, and many of the public functions only forward to the resulting Slots. Creation runs in
  * two steps that both read the table: Anlage_WfErzeugenErlaubt compares the free relays with the
- * type's need, then Anlage_WfErzeugt sets up the slot and assigns the relays. The solid-fuel
- * boiler queries scan the slots for objects of that one type.
+ * type's need, then Anlage_WfErzeugt sets up the slot and assigns the relays. Both steps judge
+ * virtual relays by the same rule, RelaisZaehlt: a type whose need only real relays can meet is
+ * also given real relays first. The solid-fuel boiler queries scan the slots for objects of that
+ * one type.
  */
 #include "heizung/Anlage_Wf.h"
 
@@ -24,7 +26,8 @@
 // The types, indexed by class: the class unit (none for class 7, a type no
 // longer offered), the settings and status menus of slot 1, the
 // actuator-function ids of Relais1..3 (0 none), the free relays the type
-// needs and whether virtual relays count.
+// needs and whether virtual relays count. A type for which they do not count
+// is also given free real relays first when it is created.
 struct TypEintrag {
   const AnlageWfKlasse* einheit;
   uint16_t menu;
@@ -93,16 +96,35 @@
 };
 using Slots = RegelungWf::Familie<AnlageWfArt>;
 
-// Counts the relays that pass the presence query; those of type 7 count only when virtuelle is
-// set.
-int FreieRelais(const Umgebung* env, bool virtuelle) {
+// The relay type that marks a virtual relay; it has nothing to do with class 7.
+constexpr uint8_t RELAIS_TYP_VIRTUELL = 7;
+
+// The rule that the create query and the relay assignment share: the relay passes the presence
+// query for free relays, and a virtual one counts only when the type's table row allows it.
+bool RelaisZaehlt(const Umgebung* env, int8_t relais, const TypEintrag& t) {
+  if (!Tcc_IstRelaisVorhanden(env, relais, 0, 1)) return false;
+  return t.virtuelleZaehlen != 0 || Tcc_GetRelaisTyp(env, relais) != RELAIS_TYP_VIRTUELL;
+}
+
+// The number of free relays that count towards the need of the type.
+int FreieRelais(const Umgebung* env, const TypEintrag& t) {
   int frei = 0;
   for (int r = 1; r <= TCC_MAX_RELAIS; ++r) {
-    if (!Tcc_IstRelaisVorhanden(env, static_cast<int8_t>(r), 0, 1)) continue;
-    if (!virtuelle && Tcc_GetRelaisTyp(env, static_cast<int8_t>(r)) == 7) continue;
-    ++frei;
+    if (RelaisZaehlt(env, static_cast<int8_t>(r), t)) ++frei;
   }
   return frei;
+}
+
+// The relay a new object of the type should get: the first free real one. 0 leaves the choice to
+// the actuator registry, either because virtual relays count for the type or because no real
+// relay is free any more.
+uint8_t BevorzugtesRelais(const Umgebung* env, const TypEintrag& t) {
+  if (t.virtuelleZaehlen != 0) return 0;
+  // The last relay is left out because the registry's own search for a free relay ends before it.
+  for (int r = 1; r < TCC_MAX_RELAIS; ++r) {
+    if (RelaisZaehlt(env, static_cast<int8_t>(r), t)) return static_cast<uint8_t>(r);
+  }
+  return 0;
 }
 
 // Points into the parameter record, so writing through the pair changes the stored relay settings.
@@ -128,24 +150,30 @@
 uint8_t Anlage_WfErzeugenErlaubt(Umgebung* env, const BlockKontext* kontext) {
   if (!KlasseGueltig(kontext->klasse)) return 0;
   const TypEintrag& t = kTypen[kontext->klasse];
-  return FreieRelais(env, t.virtuelleZaehlen != 0) >= t.freieRelais ? 1 : 0;
+  return FreieRelais(env, t) >= t.freieRelais ? 1 : 0;
 }
 
 // The slot has to be set up first, since the relay functions and numbers are written into its
 // parameter record. For class 2 the ids {21, 20, 0} give Relais1 function id 21 and Relais2 id 20,
-// while Relais3 stays as the slot setup left it.
+// while Relais3 stays as the slot setup left it. For a type whose need only real relays can meet,
+// each function asks for the first free real relay. Once these are used up, the registry chooses
+// on its own: the solid-fuel boiler, with three relay functions but a need of one free relay, can
+// still get virtual relays for the later functions.
 Anlage_WfTeilA* Anlage_WfErzeugt(Umgebung* env, const BlockKontext* kontext) {
   Anlage_WfTeilA* p = Anlage_Wf_TeilA(Anlage_InitWfSlot(env, kontext));
   if (p == nullptr || !KlasseGueltig(kontext->klasse)) return p;
+  const TypEintrag& t = kTypen[kontext->klasse];
   for (int k = 0; k < 3; ++k) {
-    const uint8_t id = kTypen[kontext->klasse].relaisIds[k];
+    const uint8_t id = t.relaisIds[k];
     if (id == 0) continue;
     // The instance is part of the function, which keeps the relay functions of two objects of the
     // same class apart.
     const uint16_t f = Tcc_ErzeugeAktorFunktion(id, kontext->instanz);
     RelaisPaar r = Relais(p, k);
     SetzeWort(r.funktion, f);
-    SetzeByte(r.nr, Aktor_AssignFreeRelais(env, f, 0, 0));
+    // Looked up anew for each function, since the assignment before it has used up a relay.
+    const uint8_t bevorzugt = BevorzugtesRelais(env, t);
+    SetzeByte(r.nr, Aktor_AssignFreeRelais(env, f, 0, bevorzugt));
   }
   return p;
 }
